The command buffer tests compare queued commands almost entirely by kind and sequence id. A command that carries the wrong posture or motion number, loses its client id, or keeps a block that should be refused would still match the expected lists. `MarkStopAfter` is checked only by its return value, so a mark on the wrong command goes unnoticed too.

The buffer comparisons should cover target, numbers, client id, stop mark and block, with failure messages that a person can read. Also wanted are cases for start posture commands, motion blocks, and ready-made commands queued at either end.

`Contents` turns the buffer into `(kind, id)` pairs, and the buffer comparisons in these tests are built on those pairs. That is enough to pin down the order, because the sequence ids differ where the order matters. It says nothing about the rest of a `MotionCommand`, which also holds a target, a posture, a motion, a client id, a stop mark and a 32-byte block. Those fields decide where the network goes and which client is answered, so the tests skip the part of an entry that matters most to callers.

The removal test shows the gap with concrete values. It queues `"oSitting"` with kind `kNormal`, id 3 and client id 30. Under the present lines this entry becomes the pair `{kNormal, 3}`. If the network stored posture 2 instead of 1, or client id -1 instead of 30, the pair would be the same and the test would pass. With the new helper the same command reads as target `kPosture`, posture 1, client id 30, no mark and an all-zero block, so either mistake makes the comparison fail.

The stop mark has the same problem. The test expects `MarkStopAfter` to return 1 and then drops the front command right away. An implementation that returned 1 without marking anything, or that marked the last command, would satisfy it. I compare the buffer again between the mark and the drop. Normal command 3 must now have `stopAfter` set, while dummy 6 and emergency stop 7 must not.

The shortest solution would be for `Contents` to return a vector of `MotionCommand`, since that type already has a defaulted `operator==`. I decide against it for two reasons. The test program has no stream operator for `MotionCommand`, so a failed comparison would probably show each element as a raw byte dump, which is hard to read for a structure with a 32-byte block. The expected values would also come from the same constructors that the network uses to fill its buffer, and a constructor that dropped the client id would then be wrong on both sides and go undetected.

So I use a small `Entry` struct that is local to this test file. It holds plain numbers that the tests write down themselves, compares with a defaulted `operator==`, and has an `operator<<` that gtest picks up for its failure messages. The block is printed only when it differs from all zeros, because most commands have none and 32 zeros per entry would hide the useful fields.

Three short builders keep the expectations readable: `Hold` for dummies and stops, `ToPosture` and `ToMotion` for commands with a target. Each sets the fields such a command should have and leaves the others at their defaults, so an expectation still fits on a line or two. A test that wants a mark, a recorded motion or a block sets that one field on the result. That makes the special part of the case stand out.

The fields of a `MotionCommand` are not all meaningful at once. `node` is the target posture only when the target is `kPosture`. `arc` is the target motion for `kMotion`, and for `kPosture` it is the motion that starts at the target. `Contents` follows these rules: it reads the posture number only for a posture target, and the motion number for either kind of target. The tests therefore do not depend on values that the model leaves undefined. A plain posture command is expected to show `kInvalidID` as its motion, which is the default of an `Arc`.

In the test of registered names, the expected list keeps its order of 5, 3, 2, 1, 4, 6 and gains the remaining fields. Motion command 1 must point to motion 0 and keep client id 10, and the repeat command 6 must point to posture 1 with client id 60. The interpolate command 2 goes to posture 2 with client id -1. Because the block is part of the comparison, the list also shows that the oversized block of command 1 leaves no bytes behind, whereas until now the return value and the pair say only that the command was accepted.

`AddStartPostureCommand` needs a case of its own. The target of such a command is the posture, and the motion is only recorded with it. I queue `"oSitting"` with motion `"b"` as id 4 and a plain command for the same posture as id 5. The first must carry posture 1 and motion 1, the second posture 1 and no motion. A mix-up that made the motion the target would show at once, and `FindPostureCommand` must find both, returning 1 for the front one and 2 for the later one.

For blocks I check three lengths. A block of exactly `kBlockSize` bytes must arrive complete, one of `kBlockSize + 1` bytes must be refused while the command is still queued, and a length of 0 with a null pointer must give zeros. I overwrite the source array after the first call, so the test also fails if the command only refers to the caller's bytes. I leave out lengths between 0 and 32, because how they are treated still has to be checked in the implementation, and a test should not guess at it.

`AppendCommand` and `PushFrontCommand` take a ready-made command, so they should pass it on unaltered. The case uses a motion command with a mark and a block, appends it, then changes its id and client id and pushes it to the front. That also shows that the buffer owns a copy, since the appended entry must still have id 5 and client id 50. I set `stopAfter` directly on the command, because here the field only has to survive the trip and the setter is not the subject.

In the same case a front posture command with client id 70 goes before both. It covers a client id other than -1 for `AddFrontPostureCommand`. After one `PopCommand`, `KeepFrontCommand` must leave the pushed motion command with its mark and its block. A version that rebuilt the kept command from kind and id would pass a pair comparison and fail this one.

The clearing test gets one comparison just before `Clear`. By then a copy of the network has had its commands cleared, and the original is already on its arc. The original must still hold the command for posture 2 with id 1 and client id 10. Without this check, a copy that shared its buffer with the original would not be noticed, because the next statement empties the original anyway.

The existing checks of order, counts and return values stay, and the converted comparisons are stricter than the pairs they replace. The program itself does not change, so a failure in these tests points to a field that is lost or misplaced in the model. The description at the top of the file also has to follow, since it says that the buffer is reduced to kind and id pairs.

@@ -1,7 +1,7 @@
 /*
  * Tests how a Network fills, edits, counts and prints its command buffer, and how it looks up
- * names. The tests start from the small network of Sample, and several reduce the buffer to kind
- * and id pairs with Contents to compare its order in one step. Where a running path matters, Next
+ * names. The tests start from the small network of Sample, and several use Contents to compare
+ * the order and the fields of all queued commands in one step. Where a running path matters, Next
  * takes the front command, plans a path and puts the network on its first arc. The print tests
  * compare whole texts, so spaces and line ends count too.
  */
@@ -24,12 +24,69 @@
   return MakeNetwork({{"a", "oNeutral", "oSitting"}, {"b", "oSitting", "oStanding"}});
 }
 
-// The buffer as (kind, id) pairs, front first.
-std::vector<std::pair<int32_t, SequenceID>> Contents(const Network& network) {
-  std::vector<std::pair<int32_t, SequenceID>> contents;
+// One queued command in plain numbers. The tests write the expected values down themselves instead
+// of building them with the constructors of MotionCommand, which the network uses too.
+struct Entry {
+  int32_t target = MotionCommand::kNoTarget;
+  int32_t kind = MotionCommand::kNormal;
+  SequenceID id = kNoSequenceID;
+  int32_t clientID = -1;
+  uint32_t posture = kInvalidID;
+  uint32_t motion = kInvalidID;
+  bool stopAfter = false;
+  Block block = {};
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::vector<Entry>;
+
+// For the messages of failed comparisons; a block is shown only when it holds something.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  os << "{target " << e.target << ", kind " << e.kind << ", id " << e.id << ", client "
+     << e.clientID << ", posture " << e.posture << ", motion " << e.motion;
+  if (e.stopAfter) os << ", stop after";
+  if (e.block != Block{}) os << ", block " << testing::PrintToString(e.block);
+  return os << "}";
+}
+
+// A dummy or an emergency stop: no target and no client.
+Entry Hold(int32_t kind, SequenceID id) { return {.kind = kind, .id = id}; }
+
+Entry ToPosture(uint32_t posture, int32_t kind, SequenceID id, int32_t clientID) {
+  return {.target = MotionCommand::kPosture,
+          .kind = kind,
+          .id = id,
+          .clientID = clientID,
+          .posture = posture};
+}
+
+Entry ToMotion(uint32_t motion, int32_t kind, SequenceID id, int32_t clientID) {
+  return {.target = MotionCommand::kMotion,
+          .kind = kind,
+          .id = id,
+          .clientID = clientID,
+          .motion = motion};
+}
+
+// The commands of the buffer, front first.
+Entries Contents(const Network& network) {
+  Entries contents;
   // A local buffer keeps the commands alive for as long as the loop walks over them.
   const CommandBuffer buffer = network.GetCommandBuffer();
-  for (const MotionCommand& c : buffer.Commands()) contents.emplace_back(c.kind, c.id_);
+  for (const MotionCommand& c : buffer.Commands()) {
+    Entry entry;
+    entry.target = c.target;
+    entry.kind = c.kind;
+    entry.id = c.id_;
+    entry.clientID = c.clientID;
+    // The target decides which numbers mean something; a posture command may also name a motion.
+    if (c.target == MotionCommand::kPosture) entry.posture = c.node.ID();
+    if (c.target != MotionCommand::kNoTarget) entry.motion = c.arc.ID();
+    entry.stopAfter = c.stopAfter;
+    for (size_t i = 0; i < entry.block.size(); ++i) entry.block[i] = c.block[i];
+    contents.push_back(entry);
+  }
   return contents;
 }
 
@@ -56,12 +113,71 @@
   network.AppendCommand(MotionCommand(kEStop, 4));
   network.PushFrontCommand(MotionCommand(kDummy, 5));
   EXPECT_EQ(network.AddPostureCommand("oSitting", kRepeat, 6, 60), 1);
-  const std::vector<std::pair<int32_t, SequenceID>> expected = {
-      {kDummy, 5}, {kDummy, 3}, {kInterpolate, 2}, {kNormal, 1}, {kEStop, 4}, {kRepeat, 6}};
+  // Command 1 is expected with an empty block, since its oversized one was refused.
+  const Entries expected = {Hold(kDummy, 5),
+                            Hold(kDummy, 3),
+                            ToPosture(2, kInterpolate, 2, -1),
+                            ToMotion(0, kNormal, 1, 10),
+                            Hold(kEStop, 4),
+                            ToPosture(1, kRepeat, 6, 60)};
   EXPECT_EQ(Contents(network), expected);
   MotionCommand front;
   ASSERT_EQ(network.FrontCommand(front), 1);
   EXPECT_EQ(front, MotionCommand(kDummy, 5));
+}
+
+TEST(NetworkCommands, StartPostureCommandRecordsTheMotion) {
+  Network network = Sample();
+  EXPECT_EQ(network.AddStartPostureCommand("oSitting", "b", kNormal, 4, 40), 1);
+  EXPECT_EQ(network.AddPostureCommand("oSitting", kNormal, 5, 50), 1);
+  // Both go to the same posture; only the first also names the motion that starts there.
+  Entry start = ToPosture(1, kNormal, 4, 40);
+  start.motion = 1;
+  EXPECT_EQ(Contents(network), (Entries{start, ToPosture(1, kNormal, 5, 50)}));
+  EXPECT_EQ(network.FindPostureCommand(4), 1);
+  EXPECT_EQ(network.FindPostureCommand(5), 2);
+}
+
+TEST(NetworkCommands, MotionCommandCarriesItsBlock) {
+  Network network = Sample();
+  Block bytes = Pattern(0x10);
+  EXPECT_EQ(network.AddMotionCommand("a", kNormal, 1, 10, kBlockSize, bytes.data()), 1);
+  // The command has its own copy, so the caller may use the bytes again.
+  bytes.fill(0xEE);
+  // One byte too many: the command is queued, but none of the bytes go with it.
+  const std::vector<uint8_t> tooLong(kBlockSize + 1, 0xEE);
+  EXPECT_EQ(network.AddMotionCommand("b", kNormal, 2, 20, kBlockSize + 1, tooLong.data()), 1);
+  EXPECT_EQ(network.AddMotionCommand("b", kNormal, 3, 30, 0, nullptr), 1);
+  Entry withBlock = ToMotion(0, kNormal, 1, 10);
+  withBlock.block = Pattern(0x10);
+  EXPECT_EQ(Contents(network),
+            (Entries{withBlock, ToMotion(1, kNormal, 2, 20), ToMotion(1, kNormal, 3, 30)}));
+}
+
+TEST(NetworkCommands, ReadyMadeCommandsKeepTheirFields) {
+  Network network = Sample();
+  MotionCommand command(Arc(1, NodeID(1), NodeID(2)), kNormal, 5, 50, kBlockSize,
+                        Pattern(0x40).data());
+  command.stopAfter = true;
+  network.AppendCommand(command);
+  // Changing the command afterwards must not reach the one already queued.
+  command.id_ = 6;
+  command.clientID = 60;
+  network.PushFrontCommand(command);
+  EXPECT_EQ(network.AddFrontPostureCommand(NodeID(0), kNormal, 7, 70), 1);
+
+  Entry appended = ToMotion(1, kNormal, 5, 50);
+  appended.stopAfter = true;
+  appended.block = Pattern(0x40);
+  Entry pushed = appended;
+  pushed.id = 6;
+  pushed.clientID = 60;
+  EXPECT_EQ(Contents(network), (Entries{ToPosture(0, kNormal, 7, 70), pushed, appended}));
+
+  // The command that is kept stays whole, with its mark and its block.
+  EXPECT_EQ(network.PopCommand(), 1);
+  network.KeepFrontCommand();
+  EXPECT_EQ(Contents(network), (Entries{pushed}));
 }
 
 TEST(NetworkCommands, RemovingKeepsTheOrderOfTheRest) {
@@ -72,25 +188,28 @@
   network.AddCommand(kDummy, 5);
   // Removes both dummies with id 5, although 6 stands between them, and leaves 6 in place.
   network.RemoveDummies(5);
-  EXPECT_EQ(Contents(network),
-            (std::vector<std::pair<int32_t, SequenceID>>{{kNormal, 3}, {kDummy, 6}}));
+  EXPECT_EQ(Contents(network), (Entries{ToPosture(1, kNormal, 3, 30), Hold(kDummy, 6)}));
 
   network.AddCommand(kEStop, 6);
   network.AddCommand(kEStop, 7);
   // Kind and id must both match: the dummy with id 6 and the stop with id 7 stay.
   network.RemoveCommands(kEStop, 6);
   EXPECT_EQ(Contents(network),
-            (std::vector<std::pair<int32_t, SequenceID>>{{kNormal, 3}, {kDummy, 6}, {kEStop, 7}}));
+            (Entries{ToPosture(1, kNormal, 3, 30), Hold(kDummy, 6), Hold(kEStop, 7)}));
 
   EXPECT_EQ(network.PopDummy(6), 0);  // the front is not a dummy
   EXPECT_EQ(network.MarkStopAfter(), 1);
+  // The mark goes to the front command alone.
+  Entry marked = ToPosture(1, kNormal, 3, 30);
+  marked.stopAfter = true;
+  EXPECT_EQ(Contents(network), (Entries{marked, Hold(kDummy, 6), Hold(kEStop, 7)}));
   // Drops the normal command 3, which brings dummy 6 to the front for the next two checks.
   EXPECT_EQ(network.DropCommand(), 1);
   // A dummy is in front now, but its id is 6, so asking for 5 removes nothing.
   EXPECT_EQ(network.PopDummy(5), 0);
   EXPECT_EQ(network.PopDummy(6), 1);
   network.KeepFrontCommand();
-  EXPECT_EQ(Contents(network), (std::vector<std::pair<int32_t, SequenceID>>{{kEStop, 7}}));
+  EXPECT_EQ(Contents(network), (Entries{Hold(kEStop, 7)}));
   EXPECT_EQ(network.PopCommand(), 1);
   EXPECT_EQ(network.PopCommand(), 0);
   EXPECT_EQ(network.MarkStopAfter(), 0);
@@ -112,6 +231,8 @@
   EXPECT_EQ(pathOnly.HasPath(), 1);
   // The path is still there, but without a command it does not count as running.
   EXPECT_EQ(pathOnly.IsRunningPath(), 0);
+  // The copy had a buffer of its own, so the original still holds its command in full.
+  EXPECT_EQ(Contents(network), (Entries{ToPosture(2, kNormal, 1, 10)}));
   network.Clear();
   EXPECT_EQ(network.HasCommand(), 0);
   EXPECT_EQ(network.HasPath(), 0);
